When a Run finishes cleanly but a plane the user asked for received no copies, the dialog says nothing. This happens, for example, when the chosen source layer holds no tracks or arcs. The user then believes the plane exists and may send out a board without it.

After such a Run, warn once, naming each empty plane, its source layer and what was looked for there, and say where the rest of the design went. Planes that were not asked for need no mention. When a Run already warns of damaged records or an early end, that warning should stay exactly as it is, on its own.

At the end of `OnRun`, a finished conversion produces a message in one case only: the `DamageWarning` is not empty. That object knows the damaged records and where the design ended, and nothing about what was inserted. If every record is readable and the design reaches its ENDPCB line, the handler returns in silence, whether the pass inserted a thousand copies or none.

None is an easy result to get. A plane takes its tracks and arcs from one source layer, and a new dialog's power source is internal layer 1. On a two-layer board, a user who ticks the power plane and leaves that choice alone asks for copper from a layer that is empty. The conversion succeeds, the output is put in place, and nothing tells the user that the power plane is missing from it.

The information already exists. `convertDesign` accepts an optional `PassSummary*` as its last argument and fills in, for each plane, the tracks, arcs, via discs and pad outlines inserted, plus the pads that got no outline. The present call stops at the damage observer, so the parameter takes its null default and the counts are never collected. I therefore only need to pass a summary and read it afterwards, and no second reading of the design is necessary.

I considered checking before the run whether the source layer has copper. That would mean parsing the design in the dialog, which duplicates the rules of the pass and could disagree with them. Reporting what the pass did insert cannot disagree with the output. I also considered showing the full counts after every run, but that would put a message box in front of every successful Run, and a silent success is the right behaviour when each requested plane got something.

So the condition is narrow: the plane's `build` flag is set and `records()` is zero. A plane that was not asked for also has zero records, so testing the count alone would complain about the power plane on most first runs. `planesOf` already turns the options into two `PlaneSettings`, ground first, each with its build flag, source layer and pads-and-vias flag. I loop over that array instead of writing the ground and power cases out by hand, and the `ground` flag picks the matching half of the summary.

The text should explain the emptiness as far as the counts allow, and there are three cases. With pads and vias off, zero records means that no tracks or arcs were found on the source layer, and the message adds that pads and vias were not asked for, because ticking that box may be the remedy. With them on and `padsWithoutOutline` at zero, nothing usable was found at all. With them on and that count above zero, there are pads, but their shape or plane code gave them no outline, and changing the source layer may not be what the user needs.

To name the layer I need its position in `pcbfile::sourceLayerNumbers`, which `choiceOf` already computes to find a radio button. I move that search into `sourceLayerIndex` and let both the choices and a small table of names use it. `choiceOf` then returns the same control id as before for each layer. A `static_assert` keeps the name table as long as the layer list, in the same spirit as a build-time check on parallel tables.

The names are written to fit inside a sentence: "the top layer", "internal layer 1", "the bottom layer". Reading the radio button's label through `controlText` is the alternative, but a label is worded for a button and may carry a keyboard mnemonic, so it would probably need cleaning up before it read well in prose.

The new warning must not mix with the damage warning. If a track record could not be read, that record may be exactly the copper the plane lacks, and saying that no tracks were found on the layer would mislead. The same holds for a design that ends before ENDPCB, since nothing after that point was examined. So when `damage` is not empty, the handler shows its text unchanged and returns. The empty plane is considered only after a run that read everything it should. This also keeps every existing damage text as it is and avoids two boxes in a row.

Here is one example. The design is `/work/board.pcb`, with tracks on layers 1 and 6 only, both build boxes ticked, ground from layer 1, power from layer 2, and pads and vias off for both planes. Under the present lines the outcome is `done`, the damage warning is empty, and no message appears. Under the new lines the ground plane has records and is skipped, while the power plane has none. The box reads "The power plane got no copies. No tracks or arcs were found on internal layer 1, and pads and vias were not asked for.", then a blank line, then "The rest of the design is in /work/_oard.pcb."

As a second example, take only the power plane, with pads and vias on, and a design whose copper for it is three pads that all have plane code 4, which selects the ground plane. The summary then holds zero records and a `padsWithoutOutline` of 3. Today that run is silent too. The new text says that no tracks, arcs or vias were found on internal layer 1, and that the 3 pads there got no outline because of their shape or plane code. A single pad gets its own singular wording.

The closing sentence with the output path matters because a warning right after Run could be taken for a failure. At that point the outcome is `done`, so the new design is in place and the sentence is true. It is added once, after the last empty plane, so two empty planes still give one box. With both build boxes clear no plane is empty in this sense, the text stays empty, and the run remains silent.

I take the options into a local before the conversion and use the same value for the pass and for the message, so that the warning describes the settings that were actually run. `planeOptions()` itself does not change, which matters because the keyboard and new-dialog tests read the settings through it. The comment above `damage.setEnd` says that a warning appears only for damage or an early end, which would no longer hold, so I narrow it to the damage warning. The summary at the top of the file gets the new case as well.

Tests should pin the three wordings, the singular pad, both planes empty in one box, and silence when each requested plane has at least one record or none is requested. A design with a damaged track and an otherwise empty source layer should still show the damage text alone. Any existing dialog test that runs a design with no copper on a requested source layer would now meet a box, so the designs those tests use still have to be checked for that; I expect they carry top-layer copper, since an empty plane would exercise very little.

@@ -1,19 +1,25 @@
 /*
  * Runs the main dialog. Open PCB takes a design as inputFile and enables Run. Run reads the
  * controls into the option fields, checks that the design is unchanged on disk, opens a fresh
- * output, converts with convertDesign and warns of failures, damaged records or an early end. The
- * files and paths live across clicks, and Run is enabled only after a design opens.
+ * output, converts with convertDesign and warns of failures, damaged records, an early end or a
+ * plane that was asked for and got no copies. The files and paths live across clicks, and Run is
+ * enabled only after a design opens.
  */
 #include "ui/plane_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "files/conversion.h"
 #include "files/design_files.h"
 #include "files/output_path.h"
+#include "pcbfile/format.h"
 #include "planes/build_planes.h"
+#include "planes/plane_options.h"
 #include "platform/gui/data_exchange.h"
 #include "platform/gui/error_report.h"
 #include "platform/gui/file_dialog.h"
@@ -31,17 +37,72 @@
 constexpr const char* designFilter = "PCB files (*.pcb)|*.pcb|All Files (*.*)|*.*||";
 constexpr const char* designExtension = "pcb";
 
-// The choice among a plane's six that stands for `layer`.
+// The position of `layer` in sourceLayerNumbers, the order that the layer choices and the layer
+// names share.
+std::size_t sourceLayerIndex(std::int32_t layer) {
+    const auto& layers = pcbfile::sourceLayerNumbers;
+    return static_cast<std::size_t>(std::find(std::begin(layers), std::end(layers), layer) -
+                                    std::begin(layers));
+}
+
+// The choice among a plane's six that stands for `layer`. A layer fifth in sourceLayerNumbers
+// gives groundInternalLayer4 from groundLayers.
 int choiceOf(const std::array<int, 6>& choices, std::int32_t layer) {
-    // Finds the layer's position in sourceLayerNumbers and returns the choice at that position. A
-    // layer fifth in that list gives groundInternalLayer4 from groundLayers.
-    const auto& layers = pcbfile::sourceLayerNumbers;
-    return choices[static_cast<std::size_t>(std::find(std::begin(layers), std::end(layers), layer) -
-                                            std::begin(layers))];
+    return choices[sourceLayerIndex(layer)];
 }
 
 void warn(const std::string& text) {
     messageBox(text, MessageButtons::ok, MessageIcon::exclamation);
+}
+
+// Each source layer as a sentence names it, in the order of sourceLayerNumbers.
+constexpr const char* sourceLayerNames[] = {
+    "the top layer",    "internal layer 1", "internal layer 2",
+    "internal layer 3", "internal layer 4", "the bottom layer"};
+static_assert(std::size(sourceLayerNames) == std::size(pcbfile::sourceLayerNumbers));
+
+// What to tell of a plane that was asked for and got no copies; empty for any other plane. Only
+// for a run that read every record, since a record not read may be the copper that is missing.
+std::string emptyPlaneText(const PlaneSettings& plane, const PlaneSummary& inserted) {
+    if (!plane.build || inserted.records() != 0) {
+        return {};
+    }
+    const std::string source = sourceLayerNames[sourceLayerIndex(plane.source)];
+    const std::string start = plane.ground ? "The ground plane got no copies.  "
+                                           : "The power plane got no copies.  ";
+    if (!plane.padsAndVias) {
+        return start + "No tracks or arcs were found on " + source +
+               ", and pads and vias were not asked for.";
+    }
+    if (inserted.padsWithoutOutline == 0) {
+        return start + "No tracks, arcs, pads or vias were found on " + source + ".";
+    }
+    // There are pads, so another source layer may not be the remedy: say what kept them out.
+    const std::string pads =
+        inserted.padsWithoutOutline == 1
+            ? "the one pad there got no outline because of its shape or plane code."
+            : "the " + std::to_string(inserted.padsWithoutOutline) +
+                  " pads there got no outline because of their shape or plane code.";
+    return start + "No tracks, arcs or vias were found on " + source + ", and " + pads;
+}
+
+// One text for both planes, ground first, each in a paragraph of its own; empty when every plane
+// that was asked for got something. It ends with the output's path, so that the warning is not
+// taken for a failed run.
+std::string emptyPlanesText(const PlaneOptions& options, const PassSummary& summary,
+                            const std::string& outputPath) {
+    std::string text;
+    for (const PlaneSettings& plane : planesOf(options)) {
+        const std::string planeText =
+            emptyPlaneText(plane, plane.ground ? summary.ground : summary.power);
+        if (!planeText.empty()) {
+            text += planeText + "\n\n";
+        }
+    }
+    if (!text.empty()) {
+        text += "The rest of the design is in " + outputPath + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,14 +244,17 @@
         return;
     }
     DamageWarning damage;
+    // The pass and the warning about empty planes go by the same settings.
+    const PlaneOptions options = planeOptions();
+    PassSummary summary;
     ConversionResult result;
     {
         // The wait cursor is scoped to the conversion alone, so the normal cursor is back before
         // any message box below.
         WaitCursor wait;
         result = convertDesign(
-            *inputFile, outputFile, planeOptions(),
-            [&damage](const DamagedRecord& record) { damage.add(record.lineNumber); });
+            *inputFile, outputFile, options,
+            [&damage](const DamagedRecord& record) { damage.add(record.lineNumber); }, &summary);
     }
     switch (result.outcome) {
         case ConversionResult::Outcome::done:
@@ -212,11 +276,18 @@
             return;
         }
     }
-    // The end is recorded only after a finished conversion, so a warning appears only for damaged
-    // records or a design that stopped before ENDPCB.
+    // The end is recorded only after a finished conversion, so the damage warning appears only for
+    // damaged records or a design that stopped before ENDPCB.
     damage.setEnd(result.designEnd);
     if (!damage.empty()) {
+        // An empty plane goes unmentioned here: what was not read may be the reason for it, so
+        // nothing certain can be said of its source layer.
         warn(damage.text());
+        return;
+    }
+    const std::string emptyPlanes = emptyPlanesText(options, summary, outputPath);
+    if (!emptyPlanes.empty()) {
+        warn(emptyPlanes);
     }
 }
 
